The create page's random logo depends on the order in which the compiler evaluates its three random draws, so the same seed or scripted source can give different logos in different builds. The draws should always go to background, middle and foreground in that order, so the logo is reproducible.

OnEnable builds the image text in a single expression that joins three engine::Random::Range calls with +. The comment above it promises that draws of 3, 7 and 12 give "3.7.12", but C++ does not guarantee this. The operands of + may be evaluated in any order, including when + is the std::string overload. The grouping from left to right only fixes how the pieces are joined, not when each Range call runs. A compiler may therefore make the foreground draw first, and the text still looks well formed.

Because the layers have different ranges, a different order changes the numbers themselves. Take a scripted source that yields 0.4, 0.6 and 0.57, and assume that Range scales the unit value and rounds down, as it probably does. Evaluated from left to right, the present expression gives 3 of 6, 7 of 11 and 12 of 20, so the image is "3.7.12". Evaluated from right to left, 0.4 goes to the foreground and gives 9, while 0.57 goes to the background and gives 4, so the image is "4.7.9". With the draws in separate statements, the result is "3.7.12" under any compiler.

I make each draw its own const int and join the numbers afterwards, because full statements are sequenced and the join then has no side effects left to reorder. Passing the three calls to a formatting function would not help, since the order of function arguments is not fixed either. I put this in a small RandomImage helper next to TextOf, so OnEnable only hands the result to the builder. The comment about the format moves with it and also says why the draws are separate, as otherwise someone could fold them back into one expression.

The ranges keep their constants and bounds, and a page without a logo builder still draws nothing. A build that already evaluates from left to right gets the same logos as before. A test should script three unequal unit values, enable the page and compare the builder's GetCurrentImage with the expected text. Equal values in all three positions would not reveal a swapped order.

@@ -39,19 +39,24 @@
     return input ? input->GetText() : std::string();
 }
 
+// The image is written as background.middle.foreground, so draws of 3, 7 and 12 give "3.7.12".
+// Each draw is a statement of its own: C++ leaves open in which order the operands of + are
+// evaluated, and the same draws must give the same image with every compiler.
+std::string RandomImage()
+{
+    const int background = engine::Random::Range(1, CreatePage::RANDOM_BACKGROUNDS + 1);
+    const int middle = engine::Random::Range(1, CreatePage::RANDOM_MIDDLES + 1);
+    const int foreground = engine::Random::Range(1, CreatePage::RANDOM_FOREGROUNDS + 1);
+    return std::to_string(background) + "." + std::to_string(middle) + "." + std::to_string(foreground);
+}
+
 } // namespace
 
 void CreatePage::OnEnable()
 {
     _texts = models::Localization::Changed.Add([this] { OnTextsChanged(); });
-    if (LogoBuilderPage* builder = logo.Get()) {
-        // The image is written as background.middle.foreground, so draws of 3, 7 and 12 give
-        // "3.7.12".
-        const std::string image = std::to_string(engine::Random::Range(1, RANDOM_BACKGROUNDS + 1)) + "." +
-                                  std::to_string(engine::Random::Range(1, RANDOM_MIDDLES + 1)) + "." +
-                                  std::to_string(engine::Random::Range(1, RANDOM_FOREGROUNDS + 1));
-        builder->SetImage(image);
-    }
+    if (LogoBuilderPage* builder = logo.Get())
+        builder->SetImage(RandomImage());
 }
 
 void CreatePage::OnDisable()
